The export tests look into module bytes by casting raw buffer pointers to ELF header structs, and the forged-header test casts const away from a read-only view in order to write through it. These casts assume the alignment and the length of the buffer without checking either, so an unreadable module file leads to stray memory access instead of a test failure. Please have the tests read and alter ELF structs, and the guarded copy, in a clearer way that needs no such casts and reports a struct that does not fit. What the tests check should stay the same.

The tests here need a few fields of ELF structures: e_shoff to cut a file at its section headers, the program header table to find PT_DYNAMIC, and the header fields that withoutSectionHeaders() clears. They get at those fields by casting the data pointer of a QByteArray to Elf64_Ehdr* or Elf64_Phdr* and using the arrow operator. That is the old C habit for binary formats, and it hides several assumptions behind one cast.

The first assumption is length. withoutSectionHeaders() says in its comment that the array must hold a whole Elf64_Ehdr, but nothing enforces it. The second is alignment: a program header sits at e_phoff plus a multiple of e_phentsize, and the cast is sound only if that sum suits an Elf64_Phdr. The third is that the language lets us treat a char buffer as such a struct at all. On a normally linked module this probably works, but none of it is visible where the cast stands.

Length is the assumption that can realistically fail. readFile() returns an empty QByteArray when a file does not open, and the last test passes its result straight to withoutSectionHeaders(). With an empty array, the present code writes zero to e_shoff at byte 40 of a buffer that holds no file bytes, then to e_shnum and e_shstrndx at bytes 60 and 62. A missing probe file therefore means writes outside the array rather than a readable failure.

The forged-header test has a different awkward spot. It needs to alter bytes inside the GuardedBytes mapping, but the class only offers view(), which is const. So the test takes the view's data pointer, reinterprets it as const uint8_t* and then casts the const away. The mapping is writable, so this works, but the reader has to know that in order to trust the line. The class already holds the right pointer, m_data, with the right type.

For the structs I choose copying. A small template readAt() returns a T by value, copied with memcpy from a given offset, and writeAt() copies a T back into a QByteArray. memcpy places no demand on the alignment of the source, and it needs no claim that a struct object already lives in the buffer. The file already uses std::memcpy, so the only new include is type_traits, for a static_assert that T is trivially copyable.

Both functions share one bounds check, holdsAt(). It accepts an offset that is not negative and is at most the array size minus sizeof(T). I subtract the struct size from the length instead of adding it to the offset, because a very large offset plus a size could overflow qsizetype. An offset field with its top bit set becomes negative when converted to qsizetype, and the first half of the condition rejects it.

When the struct does not fit, holdsAt() calls ADD_FAILURE() with the struct size, the offset and the array size. I prefer this to an ASSERT macro, because the fatal assertions of GoogleTest return from the enclosing function and therefore only work in functions that return void. readAt() returns a value, so it reports the failure and hands back a zeroed T. writeAt() reports the failure and leaves the array alone.

The empty array then behaves as follows. For an Elf64_Ehdr the size is 64, so the largest accepted offset is 0 minus 64, which is -64, and offset 0 is refused. The test records that there is no room for 64 bytes at offset 0 of 0. In the last test the zeroed header has e_phnum equal to 0, so the loop over program headers does not run. The lookup that follows finds no name in an empty array, but the test has already failed for the right reason.

The ordinary case gives the same bytes as before. Take e_phoff 64, e_phentsize 56 and a PT_DYNAMIC entry at index 2. The present loop forms a pointer to byte 176 and sets p_type through it. The new loop copies bytes 176 to 231 into ph, sees that p_type is PT_DYNAMIC, sets it to PT_NULL in the copy and writes the 56 bytes back at 176. The other fields of that entry go back with the values they came with, so only p_type differs.

Copying brings one new way to go wrong: changing the copy and forgetting to write it back. In both places that alter a struct, I put the writeAt() call right after the field assignments. In the last test such a slip would also show up, because the dynamic segment would still be there and the EXPECT_FALSE after the loop would most likely fail. I see no need for an extra check to cover it.

I considered keeping the pointers and merely adding size checks before each cast. That would fix the length problem but repeat a condition at every site, and the alignment assumption would remain. Another option is the library's own ELF_ReadHeaders(), which already extracts phoff, phnum and shoff. I rule it out because these tests exist to check that code, and a test that locates its bytes with the reader under test could share the reader's mistakes. It also offers no way to write a field back.

For GuardedBytes I add a non-const data() that returns m_data as uint8_t*. Making view() return something writable would be wrong, since the lookup takes a QByteArrayView and most users only read. The forged-header loop then indexes bytes exactly as it does now, through a pointer of the same type to the same mapping. A view taken at any time refers to that mapping too, so the altered bytes are still what the lookup sees.

The sharing behaviour of QByteArray deserves a look as well. withoutSectionHeaders() takes its argument by value and relies on data() detaching it, so that the caller's array keeps its section header references. That still holds, because writeAt() calls the non-const data() on the array it is given, but the detach now happens inside writeAt(), so the comment has to name that function. readAt() takes a QByteArrayView and never detaches anything.

The remaining sites only turn pointer access into value access. The truncation test still cuts at e_shoff plus 10, and the forged-header test still asserts ELFCLASS64 and builds its offsets from the same fields. No expectation about the lookup is added, dropped or loosened. The only new outcome is the failure for a struct that does not fit, and it cannot arise for an intact ELF64 module, whose file header and program headers lie inside the file. The existing tests therefore pin down what matters.

@@ -17,6 +17,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,9 @@
     ~GuardedBytes() { munmap(m_base, m_total); }
     // The view borrows the mapping, so it must not outlive this object.
     QByteArrayView view() const { return QByteArrayView(m_data, m_size); }
+    // The same bytes for altering in place. A view taken earlier sees the change, because both
+    // refer to the one mapping.
+    uint8_t* data() { return m_data; }
 
 private:
     uint8_t* m_base = nullptr;
@@ -64,16 +68,48 @@
     return PE_FindExportedFunction(g.view(), name);
 }
 
+// Whether a whole T lies within the bytes at this offset. A miss is reported as a test failure, so
+// a missing or cut module file shows up as such and not as a stray memory access.
+template <class T>
+bool holdsAt(QByteArrayView bytes, qsizetype offset)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "T is copied as plain bytes");
+    // The struct size is subtracted from the length rather than added to the offset, because that
+    // sum could overflow for a huge offset.
+    if (offset >= 0 && offset <= bytes.size() - qsizetype(sizeof(T))) return true;
+    ADD_FAILURE() << "no room for " << sizeof(T) << " bytes at offset " << offset << " of " << bytes.size();
+    return false;
+}
+
+// A copy of the T stored at the offset, all zero when it does not fit. Unlike a pointer cast, the
+// copy does not depend on how the offset is aligned.
+template <class T>
+T readAt(QByteArrayView bytes, qsizetype offset)
+{
+    T value{};
+    if (holdsAt<T>(bytes, offset)) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Stores the value at the offset, or leaves the bytes alone when it does not fit. data() detaches
+// the array first, so other arrays that share its contents keep theirs.
+template <class T>
+void writeAt(QByteArray& bytes, qsizetype offset, const T& value)
+{
+    if (holdsAt<T>(bytes, offset)) std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
 // The module without section headers, so only the dynamic segment leads to the symbols.
 QByteArray withoutSectionHeaders(QByteArray b)
 {
-    // b is a by-value copy and data() detaches it, so the caller's array keeps its header. The
-    // array must hold at least a whole Elf64_Ehdr, 64 bytes. The section headers themselves stay
-    // in place and the size does not change.
-    auto* eh = reinterpret_cast<Elf64_Ehdr*>(b.data());
-    eh->e_shoff = 0;
-    eh->e_shnum = 0;
-    eh->e_shstrndx = 0;
+    // b is a by-value copy and writeAt() detaches it, so the caller's array keeps its header. An
+    // array shorter than a whole Elf64_Ehdr, 64 bytes, fails the test and comes back unchanged.
+    // The section headers themselves stay in place and the size does not change.
+    auto eh = readAt<Elf64_Ehdr>(b, 0);
+    eh.e_shoff = 0;
+    eh.e_shnum = 0;
+    eh.e_shstrndx = 0;
+    writeAt(b, 0, eh);
     return b;
 }
 
@@ -150,29 +186,29 @@
         EXPECT_TRUE(find(bytes, "VeltaPluginInit2"));
     }
     // The section headers lie at the end: cutting them off leaves the dynamic segment path.
-    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(so.constData());
+    const auto eh = readAt<Elf64_Ehdr>(so, 0);
     // Here e_shoff still points at the table but only 10 bytes of it remain, so the lookup must
     // notice the cut instead of seeing a zero offset.
-    EXPECT_TRUE(find(so.first(qsizetype(eh->e_shoff) + 10), "VeltaPluginInit2"));
+    EXPECT_TRUE(find(so.first(qsizetype(eh.e_shoff) + 10), "VeltaPluginInit2"));
 }
 
 TEST(ModuleExports, ForgedHeadersNeverCrash)
 {
     const QByteArray so = readFile(VELTA_EXPORTS_PROBE);
-    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(so.constData());
-    ASSERT_EQ(eh->e_ident[EI_CLASS], ELFCLASS64);
+    const auto eh = readAt<Elf64_Ehdr>(so, 0);
+    ASSERT_EQ(eh.e_ident[EI_CLASS], ELFCLASS64);
     // Every byte of the file header, the program headers and the section headers, set to a few
     // hostile values in turn.
     std::vector<qsizetype> offsets;
     for (qsizetype i = 0; i < qsizetype(sizeof(Elf64_Ehdr)); ++i) offsets.push_back(i);
-    for (qsizetype i = 0; i < qsizetype(eh->e_phnum) * eh->e_phentsize; ++i) offsets.push_back(qsizetype(eh->e_phoff) + i);
-    for (qsizetype i = 0; i < qsizetype(eh->e_shnum) * eh->e_shentsize; ++i) offsets.push_back(qsizetype(eh->e_shoff) + i);
+    for (qsizetype i = 0; i < qsizetype(eh.e_phnum) * eh.e_phentsize; ++i) offsets.push_back(qsizetype(eh.e_phoff) + i);
+    for (qsizetype i = 0; i < qsizetype(eh.e_shnum) * eh.e_shentsize; ++i) offsets.push_back(qsizetype(eh.e_shoff) + i);
     // Offsets taken from the intact header also fit this copy, because its section header bytes
     // are still there.
     const QByteArray stripped = withoutSectionHeaders(so);
     for (const QByteArray* base : {&so, &stripped}) {
         GuardedBytes g(*base);
-        auto* bytes = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(g.view().data()));
+        uint8_t* const bytes = g.data();
         for (qsizetype off : offsets) {
             if (off >= base->size()) continue;
             const uint8_t keep = bytes[off];
@@ -198,12 +234,15 @@
     EXPECT_FALSE(find("MZ\x90\x00", "VeltaPluginInit2"));
     EXPECT_FALSE(find("", "VeltaPluginInit2"));
     QByteArray bytes = withoutSectionHeaders(readFile(VELTA_EXPORTS_PROBE));
-    auto* eh = reinterpret_cast<Elf64_Ehdr*>(bytes.data());
-    for (int i = 0; i < eh->e_phnum; ++i) {
-        auto* ph = reinterpret_cast<Elf64_Phdr*>(bytes.data() + eh->e_phoff + i * eh->e_phentsize);
+    const auto eh = readAt<Elf64_Ehdr>(bytes, 0);
+    for (int i = 0; i < eh.e_phnum; ++i) {
+        const qsizetype at = qsizetype(eh.e_phoff) + i * eh.e_phentsize;
+        auto ph = readAt<Elf64_Phdr>(bytes, at);
+        if (ph.p_type != PT_DYNAMIC) continue;
         // With the section headers unreferenced as well, neither route to the symbols is left,
         // although the tables are still in the file.
-        if (ph->p_type == PT_DYNAMIC) ph->p_type = PT_NULL;
+        ph.p_type = PT_NULL;
+        writeAt(bytes, at, ph);
     }
     EXPECT_FALSE(find(bytes, "VeltaPluginInit2"));
 
